Loading a PDF always opens the page chooser at page 1 with the last used resolution, even when the picture on screen is already a page of that same PDF. Someone who wants that page at a finer resolution, or the page after it, has to find the place again, and after reopening a session the resolution offered may have nothing to do with the picture. When the file being loaded is the one the current picture comes from, the chooser should start from that page and its resolution. A metafile loaded again should likewise start from its current resolution.

The PDF path fills the chooser's request with fixed starting values: Request.Page is 1 and Request.Dpi is PageDpi, the resolution last accepted in this window. Neither looks at the picture the user already has. The metafile path has only a resolution to propose, and it proposes PageDpi too. That is fine for a file the window has not seen, but it is a poor start when the user loads the very file the current picture was drawn from.

The information needed for a better start already exists. After a page is loaded, the PDF path stores PdfFile, PdfPage and PdfDpi in the document, and these go into the session so that the page's drawing can be read again later. The chooser simply never reads them back. For metafiles no resolution is stored, but the picture keeps the metafile's own bytes and its pixel size, and TMetafile::PixelsAt gives the size for any resolution, so the resolution can be worked out.

Take a PDF of 12 pages whose page 7 was loaded at 150 dpi, in a session reopened in a window where PageDpi is 300. Today, loading that PDF again offers page 1 at 300 dpi. With the change it offers page 7 at 150 dpi, and page 8 is one step away. If the current picture is a page of some other PDF, the request still says page 1 and 300 dpi, because the defaults are set first and replaced only when the file matches.

Deciding that the PDF is the same file needs some care. PdfFile is an absolute path, while FileName may be relative or reach the file through a link, so comparing strings would miss real matches. I use std::filesystem::equivalent, which asks the file system. Its overload with a std::error_code matters here: a session may name a PDF that has since been moved or deleted, and then the answer should be that it does not match, not an exception that stops the user from loading a perfectly good file. That is the reason for the extra include.

The stored fields alone do not prove that the picture is still that page, since the user may have loaded an ordinary image since. TDocument::PictureIsPdfPage exists for exactly this question, so I ask it first. The page number also has to fit the file as it is now. If the PDF on disk has been replaced by a shorter one, a stored page 7 of a file with 5 pages is not a valid selection, so the helper returns 0 and the chooser keeps page 1. The stored resolution is used only when it lies between Request.MinDpi and Request.MaxDpi; otherwise PageDpi remains the proposal. This covers a session with a missing or odd value.

For metafiles, I compare bytes rather than names. A session keeps the metafile's bytes but not the path it came from, and equal bytes mean the same drawing wherever the file now lives. Once the bytes match, I look for a resolution whose PixelsAt equals the current image's size. For a drawing of 6 by 4 inches shown at 900 by 600 pixels, with PageDpi at 300, today's proposal is 300 dpi, which would give 1800 by 1200. The search finds 150 instead, so accepting the dialog as it stands gives the size the user already has.

Dividing the width by the size in inches would be shorter, but the pixel size is made of whole numbers, so the quotient may land on a neighbouring resolution. Trying the integer resolutions from MinDpi to MaxDpi with the same function that sizes the drawing avoids that, and about a thousand small calculations before a dialog cost nothing noticeable. A very small drawing can have the same pixel size at several resolutions. In that case PageDpi wins if it is one of them, and otherwise the lowest match does; every match draws the same number of pixels. When no resolution fits, the proposal stays PageDpi.

There is one limit with undo. PdfPage and PdfDpi are set after Editor->LoadPicture, apparently outside the undo step. If the same page is loaded at two resolutions and the second load is undone, PdfDpi probably still holds the second value. The proposal is then the one PageDpi gives today, so nothing gets worse, and I leave the history alone.

What the user accepts is treated as before: PageDpi still takes the accepted resolution, and cancelling still leaves the picture untouched. The difference a caller of the prompter sees is in the incoming Page and Dpi, and only for a file that matches the current picture. The comment above the PdfFile assignment names a single use for those fields, so it needs to mention the chooser as well, and the description at the top of the file should state the new starting point.

Tests with a scripted prompter can pin this down by recording the incoming request. Loading a PDF twice should offer the page accepted the first time, and loading a different PDF should offer page 1. A session saved with a page at 150 dpi and opened in a window with another PageDpi should offer 150 for that PDF. A metafile session should do the same, and a PDF replaced by a shorter one should fall back to page 1.

@@ -1,5 +1,7 @@
 // Pictures drawn at a resolution the user picks: a PDF page chosen in the
 // page chooser, and Windows metafiles, which the chooser shows as one page.
+// When the file is the one the current picture was drawn from, the chooser
+// starts from that picture's page and resolution.
 
 #include "ui/mainwindow/mainwindow.h"
 
@@ -12,6 +14,44 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The page of the PDF FileName, which has PageCount pages, that Doc's picture
+// is; 0 when the picture is none of them.
+int ShownPdfPage(const TDocument& Doc, const std::string& FileName, int PageCount)
+{
+    if (!Doc.PictureIsPdfPage())
+        return 0;
+    // A PDF that is gone from where the session knew it is no match.
+    std::error_code Failed;
+    if (!std::filesystem::equivalent(Doc.PdfFile, FileName, Failed))
+        return 0;
+    // The file may have been replaced by a shorter one since.
+    return Doc.PdfPage >= 1 && Doc.PdfPage <= PageCount ? Doc.PdfPage : 0;
+}
+
+// The resolution to propose for the metafile Loaded: the one Shown is drawn
+// at when it is the same metafile, else the one Request proposes already.
+int ShownMetafileDpi(
+    const TPicture& Shown, const TPicture& Loaded, const TMetafile& Metafile, const TPageRequest& Request)
+{
+    if (!Shown.IsMetafile() || Shown.Bytes() != Loaded.Bytes())
+        return Request.Dpi;
+    // A small drawing has the same size at several resolutions: the proposed
+    // one is kept when it is among them.
+    const QSize Pixels = Shown.Image().size();
+    if (Metafile.PixelsAt(Request.Dpi) == Pixels)
+        return Request.Dpi;
+    for (int Dpi = Request.MinDpi; Dpi <= Request.MaxDpi; ++Dpi) {
+        if (Metafile.PixelsAt(Dpi) == Pixels)
+            return Dpi;
+    }
+    return Request.Dpi;
+}
+
+} // namespace
 
 bool TMainForm::LoadPagedPicture(const std::string& FileName)
 {
@@ -33,6 +73,11 @@
     Request.Dpi = PageDpi;
     Request.MinDpi = TPdfPages::MinDpi;
     Request.MaxDpi = TPdfPages::MaxDpi;
+    if (const int Shown = ShownPdfPage(*Document, FileName, Request.PageCount)) {
+        Request.Page = Shown;
+        if (Document->PdfDpi >= Request.MinDpi && Document->PdfDpi <= Request.MaxDpi)
+            Request.Dpi = Document->PdfDpi;
+    }
     Request.HasVectorData = [&Pdf, &FileName](int Page, const std::atomic<bool>& Stop) {
         return PageHasVectorData(
             std::string_view(Pdf.Bytes().constData(), size_t(Pdf.Bytes().size())), Page, FileName, Stop);
@@ -54,8 +99,9 @@
     Picture.SetGenerated(std::move(Rendered));
     Editor->LoadPicture(Picture, TPdfPages::PageFileName(FileName, Page));
     PageDpi = Dpi;
-    // Read Vector Data reads this page's drawing, also after the session is
-    // reopened from another folder.
+    // Read Vector Data reads this page's drawing, and the page chooser starts
+    // from this page when the same PDF is loaded again; both also after the
+    // session is reopened from another folder.
     Document->PdfFile = std::filesystem::absolute(FileName).string();
     Document->PdfPage = Page;
     Document->PdfDpi = Dpi;
@@ -78,6 +124,7 @@
     Request.PageCount = 1;
     Request.Thumbnail = [&Metafile](int, int MaxSide) { return Metafile.Thumbnail(MaxSide); };
     Request.Dpi = PageDpi;
+    Request.Dpi = ShownMetafileDpi(Document->Picture, Loaded, Metafile, Request);
     if (!Prompter().ChoosePage(Request))
         return;
 
